The straight-key tests of the sending window check only one word, sent without a mistake. Nothing there pins down what a sitting gives when a wrong letter is keyed, when the marks form a pattern Morse code does not have, when the silence between two words is too short, or when sending stops after the first of two words. Learners meet these cases constantly. Please cover them, including that a sitting with mistakes reaches the history, and make keyed text easy to read in the tests. The existing checks must stay as strict as they are.

The straight key test sets the own text to "test" at 12 WPM, keys T E S T with six calls of mark(), and checks a perfect result: decoded equals U"TEST", four characters are copied, and each of the four history rows is Correct. Every quantity it looks at is therefore the value of a faultless sitting. If the judging called everything correct, or the history recorded each character as Correct regardless of what was keyed, those particular checks would still hold.

What is missing is the sitting that goes wrong. Four cases matter to a learner: a wrong letter, a pattern that means nothing, two words run together, and a sitting stopped before the text is finished. SendingResult has a field for each of these outcomes, namely decoded, judgement.copied and completed. The completed flag is not checked in the straight key test today, although its meaning is documented as every word of the text having been keyed.

The obstacle to more cases is how keying is written. A call such as mark(1, 3, unit) gives a mark length and the length of the gap behind it, so the reader has to rebuild the letters from pairs of numbers. Six calls for one word are tolerable, but several sittings written this way would be hard to check by eye. A wrong gap in a test about gaps would also be easy to miss.

I therefore want the keying written as dits and dahs. keyPattern() takes a string in which '.' is a dit and '-' is a dah, a space separates characters, and a slash separates words. It calls the existing mark() for each element, so the keys still travel through the same events, the same qWait() after a release and the same hand-played frames. Only the notation changes.

An alternative is to accept letters and look up their patterns in a table. I decide against that, because the table would be a second copy of Morse code inside the tests, and it could not express the pattern that has no letter. With the pattern written out, "- ......." is as easy to key as "- . ... -", and the test does not depend on the program's own table to produce its input.

The gap rule needs care. After each mark, keyPattern() looks for the next '.' or '-' and examines what lies between. An empty stretch means 1 unit, a stretch with a slash means 7 units, and any other stretch means 3 units. After the last mark the gap is 0, because the existing test already ends with mark(3, 0, unit) and then waits for "TES" before it lets 1200 ms pass.

For "- . ... -" at a unit of 100 ms, the new call produces marks and gaps of 3 and 3, 1 and 3, 1 and 1, 1 and 1, 1 and 3, and finally 3 and 0 units. These are exactly the six pairs that stand there now, so the counts of bursts and edges checked further down keep their basis. For ". - / - ." the pairs are 1 and 3, 3 and 7, 3 and 3, 1 and 0, so the two words are 700 ms apart.

Each new case needs a whole sitting: choose the text, start, key, let the last character finish, stop. sendSitting() does this at 12 WPM with the 50 ms lead-in and the 1200 ms tail that the straight key test uses. It asserts that the window accepted the text, that sending ran and then stopped, and that a result exists. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference lastResult().

The first new test is about mistakes. With the text "test" and the pattern "- . .- -", the key says TEAT, so decoded must be U"TEAT" and three characters are copied. With the text "te" and seven dits in place of the E, decoded must be a T followed by kUnknownMark, and one character is copied. KeyedText.h documents that this mark is never a letter and counts as a mistake, so I compare against the constant instead of repeating its code point.

I use seven dits because no letter, figure or punctuation sign that I know of has that pattern. Shorter runs are riskier: five dits are the figure 5, and eight are widely used as an error signal. A T comes first in that case so that the unknown pattern sits next to a good character, which shows that the mistake stays confined to its own place.

The same test then reads the history after both sittings. Three plus one characters are right, so exactly four rows must be Correct. There must also be more than four rows, because the mistakes should be recorded and not silently left out. I stop short of fixing the exact total or the text in the received field, since how a mistake is split into rows is probably a detail of the recording that this test should not freeze.

The second new test is about words. The text "et te" sent with the 7-unit gap must decode as U"ET TE", be completed, and count two dits and two dahs. The same marks with only 3 units in the middle must decode as U"ETTE", which shows that the space really comes from the silence. I leave completed and the copied count unasserted for the run-together case, because the documented meaning of completed does not settle what happens when two words become one.

Stopping after ET gives decoded U"ET", completed false and two characters copied, since the result is documented as judged up to where it stopped. To pin the flag down from both sides, I also expect completed in the straight key test, where the only word is sent whole. I do not assert copied for the full two-word sitting, because whether a word space counts towards it still has to be checked.

Reading the history is now needed in two tests, so the flush and the call of readHistory() move into recordedRows(). It returns the rows, which means it has to use EXPECT_TRUE where the test uses ASSERT_TRUE. That loses no strictness: a failed flush or read still fails the test with the same error text, and the size assertion that follows stops it if the rows are missing. Beyond that, only the headers for std::count_if and std::string_view are needed.

@@ -12,8 +12,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "ManualAudio.h"
@@ -83,6 +85,15 @@
     }
 
     QString historyPath() const { return dir.filePath("history.sqlite"); }
+    // Every answer in the history file by now, oldest first.
+    std::vector<stats::HistoryRow> recordedRows()
+    {
+        EXPECT_TRUE(history->store().flush());
+        std::vector<stats::HistoryRow> rows;
+        QString error;
+        EXPECT_TRUE(stats::readHistory(historyPath(), &rows, &error)) << error.toStdString();
+        return rows;
+    }
     std::unique_ptr<SendingWindow> makeWindow()
     {
         SendingWindow::Environment env;
@@ -140,6 +151,42 @@
         key(false, Qt::Key_Space);
         pass(duration_cast<milliseconds>(unit * gapUnits));
     }
+    // Marks written out as dits and dahs, on the straight key at exact timing:
+    // a space parts characters (3 units), a slash words (7 units). No gap
+    // follows the last mark: the caller says how long the silence is.
+    void keyPattern(std::string_view pattern, milliseconds unit)
+    {
+        constexpr std::string_view marks = ".-";
+        std::size_t at = pattern.find_first_of(marks);
+        while (at != std::string_view::npos) {
+            const std::size_t next = pattern.find_first_of(marks, at + 1);
+            double gapUnits = 0;
+            if (next != std::string_view::npos) {
+                const std::string_view between = pattern.substr(at + 1, next - at - 1);
+                if (between.empty())
+                    gapUnits = 1;
+                else
+                    gapUnits = between.find('/') != std::string_view::npos ? 7 : 3;
+            }
+            mark(pattern[at] == '.' ? 1 : 3, gapUnits, unit);
+            at = next;
+        }
+    }
+    // A whole sitting on the straight key at 12 WPM, after playByHand(): Start,
+    // the marks of `pattern`, a silence that ends the last character, Stop.
+    void sendSitting(const QString& text, std::string_view pattern)
+    {
+        ownText(text, 12);
+        ASSERT_EQ(window->text(), text.toUpper().toStdString());
+        window->BtnStart->click();
+        ASSERT_TRUE(window->running());
+        pass(milliseconds(50));
+        keyPattern(pattern, milliseconds(100));
+        pass(milliseconds(1200));
+        window->BtnStop->click();
+        ASSERT_FALSE(window->running());
+        ASSERT_TRUE(window->lastResult().has_value());
+    }
     void waitForDecoded(const QString& text)
     {
         EXPECT_TRUE(test::waitUntil([&] { return window->LabelDecoded->text().startsWith(text); }, 5000))
@@ -169,13 +216,7 @@
     ASSERT_TRUE(window->running());
     pass(milliseconds(50));
     const milliseconds unit(100);
-    // T E S T
-    mark(3, 3, unit);
-    mark(1, 3, unit);
-    mark(1, 1, unit);
-    mark(1, 1, unit);
-    mark(1, 3, unit);
-    mark(3, 0, unit);
+    keyPattern("- . ... -", unit);  // T E S T
     waitForDecoded("TES");
     pass(milliseconds(1200));
     waitForDecoded("TEST");
@@ -185,6 +226,7 @@
     const SendingResult& r = *window->lastResult();
     EXPECT_EQ(r.decoded, U"TEST");
     EXPECT_EQ(r.judgement.copied, 4u);
+    EXPECT_TRUE(r.completed);
     EXPECT_NEAR(r.fist.dit.mean, 1.0, 0.25);
     EXPECT_NEAR(r.fist.dah.mean, 3.0, 0.5);
     EXPECT_EQ(r.fist.dit.count, 4);
@@ -207,10 +249,7 @@
         EXPECT_NEAR(bursts[k].end - bursts[k].start, keyed + 110, audio::kBlockFrames) << "mark " << k;
     }
 
-    ASSERT_TRUE(history->store().flush());
-    std::vector<stats::HistoryRow> rows;
-    QString error;
-    ASSERT_TRUE(stats::readHistory(historyPath(), &rows, &error)) << error.toStdString();
+    const std::vector<stats::HistoryRow> rows = recordedRows();
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows) {
         EXPECT_EQ(row.sitting.kind, stats::SittingKind::Sending);
@@ -218,6 +257,57 @@
         EXPECT_EQ(row.sitting.wpm, 12);
         EXPECT_EQ(row.item.verdict, stats::Verdict::Correct);
     }
+}
+
+// A wrong letter, and a pattern that is no character at all: each is read back
+// as it was keyed and costs its own place only, and the history gets the
+// mistakes beside the characters sent right.
+TEST_F(SendingWindowTest, StraightKeyMistakesAreReadBackJudgedAndRecorded)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::u32string decoded;
+        std::size_t copied;
+    };
+    const Case cases[] = {
+        {"test", "- . .- -", U"TEAT", 3},                             // A for S
+        {"te", "- .......", std::u32string{U'T', kUnknownMark}, 1},  // seven dits for E
+    };
+    playByHand();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(sendSitting(c.text, c.pattern)) << c.pattern;
+        EXPECT_EQ(window->lastResult()->decoded, c.decoded) << c.pattern;
+        EXPECT_EQ(window->lastResult()->judgement.copied, c.copied) << c.pattern;
+    }
+
+    const std::vector<stats::HistoryRow> rows = recordedRows();
+    const auto correct = std::count_if(rows.begin(), rows.end(), [](const stats::HistoryRow& row) {
+        return row.item.verdict == stats::Verdict::Correct;
+    });
+    EXPECT_EQ(correct, 4);
+    EXPECT_GT(rows.size(), 4u) << "the mistakes are recorded too";
+}
+
+// The silence between two words makes the space: 7 units part them, 3 run them
+// together. Stopped after the first word, the sitting is not complete and is
+// judged on what was sent.
+TEST_F(SendingWindowTest, StraightKeyWordGapsAndAnEarlyStopAreTold)
+{
+    playByHand();
+    ASSERT_NO_FATAL_FAILURE(sendSitting("et te", ". - / - ."));
+    EXPECT_EQ(window->lastResult()->decoded, U"ET TE");
+    EXPECT_TRUE(window->lastResult()->completed);
+    EXPECT_EQ(window->lastResult()->fist.dit.count, 2);
+    EXPECT_EQ(window->lastResult()->fist.dah.count, 2);
+
+    ASSERT_NO_FATAL_FAILURE(sendSitting("et te", ". - - ."));
+    EXPECT_EQ(window->lastResult()->decoded, U"ETTE");
+
+    ASSERT_NO_FATAL_FAILURE(sendSitting("et te", ". -"));
+    EXPECT_EQ(window->lastResult()->decoded, U"ET");
+    EXPECT_FALSE(window->lastResult()->completed);
+    EXPECT_EQ(window->lastResult()->judgement.copied, 2u);
 }
 
 // Keys do nothing before Start, while the main window plays an exercise,
